The line fuzz harness only runs the GUI line reader with a buffer of hote::TAILLE_LIGNE bytes, and only copies text with copier_borne into a 70000-byte line. A text must therefore be thousands of bytes long before either one cuts it, so ordinary fuzz inputs leave the cutting code, the cut flag and the terminator at the buffer's end untested. Inputs of a few dozen bytes should be able to reach these cuts too, with the same strictness. The full-size reader run, the word and trimming checks and the meaning of existing inputs must stay.

The harness takes one byte as a selector and treats the rest as text. It checks the splitter and the trimming on a copy in ligne, then reads the raw bytes as GUI lines into tampon. The reference for the reader is thorough: it computes how many bytes must be kept, whether something other than white space is lost, and where the next line starts. What is weak is the range of buffer sizes this reference is applied to.

tampon has hote::TAILLE_LIGNE bytes, which is 8192, so garde is smaller than the line only when more than 8191 bytes follow the leading blanks. When no longer seed is supplied, libFuzzer limits generated inputs to 4096 bytes, so such a line does not arise at all. Even with a higher limit, the fuzzer has to grow one line without a newline past that length. The reste expression is then almost always false, and the coupee check mostly confirms that the flag is 0.

The same holds for copier_borne. The text goes into ligne, which has 70000 bytes, and the references are built from the text limited to sizeof ligne - 1. That limit is correct, but it matters only for a text of at least 70000 bytes. For anything shorter, copier_borne behaves like a plain copy, and its promise to copy at most taille - 1 bytes and always terminate goes untested at the boundary.

Lowering the size of tampon or ligne would reach the cuts, but it would give up the long lines that the front end really handles. Raising the input limit would only make the run slower and would still leave the boundary rare. The declaration of lire_ligne_gui takes the size as a parameter and states its contract in terms of taille, so the better course is to keep the full-size run and add a second one over the same bytes with a small buffer. The existing reference needs no new rule for that, only taille in place of sizeof tampon.

To run the reader check twice I give it its own function, verifier_lecteur, which receives the size. The splitter and trimming checks become verifier_mots, and a short verifier_copie compares copier_borne with the start of the text. The entry point then only rejects the empty input, picks the small size and calls the checks. The body of the reader check keeps its order and its comparisons, so a failure still names the property that broke.

The small size comes from the first byte, as 2 + donnees[0] % 64, which gives 2 to 65 bytes. I prefer this to spending a second byte, because a second selector byte would shift the text of every saved input. The first byte already determines max, but the reader does not use max, so sharing it costs nothing. The minimum is 2 because a buffer of one byte could hold only the terminator, and a reader that can keep no byte of a line is not a use worth fixing as a requirement.

Take a first byte of 2 followed by two blanks, "abcdef" and a newline. Today the reader is checked once: garde is 6, reste is false and coupee must be 0. With the second run taille is 4, so garde is 3, the buffer must hold "abc", the rest "def" is not blank and coupee must be 1. In both runs debut ends at 10, which equals n, and if the excess were not consumed it would come back as another line and fail the check on the number of bytes read. copier_borne with 4 bytes must give the two blanks and "a", because it does not skip blanks.

The opposite case matters as much. With the same first byte and the text "abc", three blanks and a newline, the kept part is again 3 bytes, but only white space is lost, so coupee must stay 0. At present that distinction needs a line of more than 8191 bytes, while a short one now exercises it. A line that exactly fills taille - 1 bytes is also within easy reach, and that is where an error of one byte in the bound is most likely to hide.

The buffer itself needs some care. If I kept the large static array and merely passed a smaller size, a write just past taille would land inside the array and go unnoticed. I therefore allocate the buffer with exactly taille bytes, so that AddressSanitizer can catch such a write; the fuzz build probably enables it, but that still has to be checked. I also fill the buffer with '#', because a zeroed buffer would hide a missing terminator on the first line. For the copy, a memchr for the zero byte comes before the comparison, so that a missing terminator fails cleanly instead of reading on.

Some details follow from this. When fmemopen fails, the reader check simply returns and the entry point still returns 0, as it does now. The terminator check on a line read gets its own message, "texte termine", so a report separates a wrong byte from a missing zero. std::min is already used in the reference, so I include algorithm explicitly. No expectation is loosened: each comparison that exists now still runs at full size, and the reader's comparisons also run at the small one.

@@ -1,4 +1,6 @@
-// Word splitting, trimming and the GUI line reader against plain references.
+// Word splitting, trimming, bounded copies and the GUI line reader against plain references. The
+// copies and the reader also get small buffers, so that short inputs reach their cuts.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -34,16 +36,25 @@
     return t.substr(a, b - a);
 }
 
-}  // namespace
+// copier_borne into a buffer of exactly taille bytes (at least 1): the start of the text, always
+// terminated. The filler makes a missing terminator show.
+void verifier_copie(const std::string& t, size_t taille)
+{
+    std::vector<char> copie(taille, '#');
+    coquille::copier_borne(copie.data(), taille, t.c_str());
+    fuzz::verifier(std::memchr(copie.data(), 0, taille) != nullptr, "copie terminee");
+    fuzz::verifier(t.substr(0, taille - 1) == copie.data(), "copie bornee");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t n)
+// Splitting and trimming of the text after the first byte (n is at least 1).
+void verifier_mots(const uint8_t* donnees, size_t n)
 {
-    if (n == 0) return 0;
     // The first byte picks a limit from 1 to 40, which keeps within the 64 slots of mots; the
     // remaining bytes are the text.
     const int max = 1 + donnees[0] % 40;
     const std::string t = fuzz::texte(donnees + 1, n - 1);
 
+    // Ordinary inputs are not cut at this size; verifier_copie looks at the cut.
     static char ligne[70000];
     coquille::copier_borne(ligne, sizeof ligne, t.c_str());
     char* mots[64];
@@ -58,29 +69,36 @@
     coquille::copier_borne(ligne, sizeof ligne, t.c_str());
     coquille::rogner(ligne);
     fuzz::verifier(rogne(t.substr(0, sizeof ligne - 1)) == ligne, "rognage");
+}
 
-    // The raw bytes, NUL bytes included, as GUI lines.
+// The raw bytes after the first one, NUL bytes included, as GUI lines read into a buffer of
+// taille bytes (at least 2).
+void verifier_lecteur(const uint8_t* donnees, size_t n, size_t taille)
+{
     FILE* f = fmemopen(const_cast<uint8_t*>(donnees + 1), n - 1, "rb");
-    if (!f) return 0;
-    static char tampon[hote::TAILLE_LIGNE];
+    if (!f) return;
+    // Exactly taille bytes, so that a write past the end leaves the allocation; the filler makes
+    // a missing terminator show.
+    std::vector<char> tampon(taille, '#');
     size_t lu = 0;
     int coupee = 0;
     // Index in donnees where the next line starts; 1 skips the byte that chose max.
     size_t debut = 1;
-    while (hote::lire_ligne_gui(f, tampon, sizeof tampon, &lu, &coupee)) {
+    while (hote::lire_ligne_gui(f, tampon.data(), taille, &lu, &coupee)) {
         // The same line from the bytes: blanks skipped, then up to the newline.
         size_t i = debut;
         while (i < n && donnees[i] != '\n' && std::isspace(donnees[i])) ++i;
         size_t fin = i;
         while (fin < n && donnees[fin] != '\n') ++fin;
         // At most one byte less than the buffer is kept, counted after the leading blanks.
-        const size_t garde = std::min(fin - i, sizeof tampon - 1);
+        const size_t garde = std::min(fin - i, taille - 1);
         // A line counts as cut only if something other than white space lies past the kept part;
         // losing trailing blanks alone is not reported.
         bool reste = false;
         for (size_t k = i + garde; k < fin; ++k) reste = reste || !std::isspace(donnees[k]);
         fuzz::verifier(lu == garde, "octets lus");
-        fuzz::verifier(std::memcmp(tampon, donnees + i, garde) == 0 && tampon[garde] == 0, "texte lu");
+        fuzz::verifier(std::memcmp(tampon.data(), donnees + i, garde) == 0, "texte lu");
+        fuzz::verifier(tampon[garde] == 0, "texte termine");
         fuzz::verifier(coupee == (reste ? 1 : 0), "ligne coupee");
         debut = fin + 1;
     }
@@ -88,5 +106,20 @@
     // newline leaves debut at n + 1.
     fuzz::verifier(debut >= n, "fin de l'entree");
     std::fclose(f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t n)
+{
+    if (n == 0) return 0;
+    verifier_mots(donnees, n);
+
+    // A small buffer of 2 to 65 bytes. The first byte picks it too, so the remaining bytes stay
+    // the text.
+    const size_t petite = 2u + donnees[0] % 64u;
+    verifier_copie(fuzz::texte(donnees + 1, n - 1), petite);
+    verifier_lecteur(donnees, n, hote::TAILLE_LIGNE);
+    verifier_lecteur(donnees, n, petite);
     return 0;
 }
